The layout of a table's item keys and statistics values is spelled out twice in this code, once where the bytes are built and again where they are taken apart. Positions such as the 0 and 4 of the two statistics numbers, and the total of 8, are bare literals that nothing ties to the building side. Please have position, width and byte order stated once for the keys that start with a table number and for the statistics value, with building and reading both following that statement. Stored bytes, results and error numbers must stay exactly as they are, because existing files depend on them.

The builders describe a key by the order of their append calls. RecordKey takes the records prefix and calls PutBig32 with the record number, so the number's position is whatever length the prefix happens to have. RecordNumberOfKey states the same position separately, as kTablePrefixSize + 1. IsRecordKey adds a third and a fourth statement, with the literal 0 for the table number and kTablePrefixSize for the kind byte. These agree today, but only because each was worked out correctly by hand.

The statistics value shows the same split with plainer numbers. EncodeStatistics appends two 32-bit little-endian numbers, and DecodeStatistics compares the size with 8 and reads at 0 and 4. Nothing in the code says that 8 is the sum of two widths, or that 4 is where the first number ends. A mistake on one side would compile cleanly and produce wrong numbers from good files.

Byte order is the other thing that is easy to get wrong here. The definition chunk number is little-endian, while the piece number of a memo is big-endian, and both are 16 bits wide. Today the difference lies in whether a function calls PutLittle16 or PutBig16. I want that choice to be part of the layout description, next to the position and the width, because it is just as much a property of the stored format.

My plan is a small Field struct with a start, a size and a byte order, and one constant per number. Each start is derived from the end of the field before it, so the order of the constants is the layout. PutField appends a number as its field says, and GetField reads it back from the same field. The public functions keep their signatures and their structure, and only the way they name a number changes.

The lightest alternative is to name the offsets and leave the append calls alone. That would tidy the readers, but the writers would still place numbers by call order and choose the byte order by function name, so the two descriptions would remain. At the other end, a template that describes whole keys as lists of types could check more at compile time. It would need a type per number form and index arithmetic to read one field, which is a lot of machinery for keys of at most 12 bytes.

There is a cost I accept: PutField and GetField repeat, in general form, what the fixed-width helpers such as PutBig32 and little_endian::Get32 do. Dispatching from a field to those helpers would take a branch for every combination of width and order, which is longer than the loops themselves. One helper, ShiftOf, works out how far a byte is shifted inside the number, and both directions use it. The byte order is therefore interpreted in a single place, and writing and reading cannot treat it differently.

A record key shows that the bytes do not move. For table 5 and record 258 the present code gives 00 00 00 05 F3 00 00 01 02. With the fields, the table number takes positions 0 to 3, the kind takes position 4 and the record number takes positions 5 to 8, all big-endian, so the nine bytes are identical. RecordNumberOfKey reads from position 5 in both cases and returns 258.

For statistics, take a count of 300 and a second number of 1. The present code writes 2C 01 00 00 01 00 00 00. The count field starts at 0 and the second field at 4, both little-endian and four bytes wide, so PutField yields the same eight bytes and GetField returns 300 and 1. The size test compares with the end of the second field, which is 8, so a value of seven or nine bytes still throws ConsistencyFailure with kBadStatisticsValue before any number is read.

The 16-bit numbers deserve the closest look, since they differ in order. Chunk 256 has to end in 00 01, because the chunk field is marked little-endian. Piece 256 of a memo has to end in 01 00, because fields are big-endian unless they say otherwise. The comment above DefinitionChunkKey that explains how chunks sort therefore stays true. I do not want to make the chunk number big-endian for the sake of uniformity, since that would change the keys of files that already exist.

PutField appends, so it relies on the earlier fields being in place already. I state this with an assert that the current length equals the field's start. It catches a builder that skips or reorders a field during development, and it costs nothing in builds that define NDEBUG. An exception would be wrong here: ConsistencyFailure means that a file contradicts itself, whereas this condition can only fail through a mistake in the code.

Longer keys keep growing from the shorter prefix functions. MemoPieceKey still starts from MemoPiecePrefix, which starts from RecordMemosPrefix, so a prefix matches the leading bytes of the keys built on it, as it does now. This matters because the store removes the memo pieces of a record by such a prefix. The header's kRecordKeySize remains the public size of a record key, and a static_assert ties it to the end of the record field, so the two cannot drift apart silently.

The readers keep their present contracts. IsRecordKey still tests the size first and only then looks at the table number and the kind. RecordNumberOfKey still needs a full 9-byte record key, as its comment says. TableNumberFromValue still compares the size with kTablePrefixSize and throws kBadTableNameValue before it reads the number, so no caller sees a different result or a different error.

Tests should pin literal bytes rather than round trips, because a round trip would also pass if both directions changed together. The expectation that CollationKey(1) is 00 00 00 01 FB 01 exists already and must keep passing. I would want similar literals for the record key and the statistics value above, for chunks 1 and 256, and for a full memo piece key. For table 5, record 258, memo 2 and piece 3, that last key is 00 00 00 05 FC 00 00 01 02 02 00 03. Statistics values of seven and nine bytes should also be checked to throw.

@@ -3,8 +3,12 @@
  * made by appending to the result of a shorter prefix function, so each prefix matches the leading
  * bytes of the keys built on it. Readers of values check the size first and throw on a mismatch,
  * while the key readers leave checking to IsRecordKey or the caller.
+ * The keys that start with a table number, and the values, take each number's place, width and
+ * byte order from the Field constants below, for writing and reading alike.
  */
 #include "store/record_items.h"
+
+#include <cassert>
 
 #include "drivers/consistency.h"
 
@@ -15,9 +19,57 @@
 constexpr int kBadTableNameValue = 3321;
 constexpr int kBadStatisticsValue = 3322;
 
+enum class ByteOrder { kBig, kLittle };
+
+// One number in a key or value: its first byte, its width in bytes and its byte order.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  ByteOrder order = ByteOrder::kBig;
+};
+
+// The position right behind a field, where the next one starts.
+constexpr std::size_t End(const Field& field) { return field.at + field.size; }
+
+// Every item of a table starts with these two.
+constexpr Field kTableField{0, kTablePrefixSize};
+constexpr Field kKindField{End(kTableField), 1};
+// Record keys end with the record number; keys of memo pieces go on with the memo and the piece.
+constexpr Field kRecordField{End(kKindField), 4};
+constexpr Field kMemoField{End(kRecordField), 1};
+constexpr Field kPieceField{End(kMemoField), 2};
+// Definition chunks have the chunk number behind the kind, collation and statistics one byte.
+constexpr Field kChunkField{End(kKindField), 2, ByteOrder::kLittle};
+constexpr Field kSuffixField{End(kKindField), 1};
+// The value of a statistics item.
+constexpr Field kCountField{0, 4, ByteOrder::kLittle};
+constexpr Field kSecondField{End(kCountField), 4, ByteOrder::kLittle};
+
+static_assert(End(kRecordField) == kRecordKeySize, "a record key ends with the record number");
+
+// How many bits byte `i` of the field is shifted inside the number.
+constexpr std::size_t ShiftOf(const Field& field, std::size_t i) {
+  return 8 * (field.order == ByteOrder::kLittle ? i : field.size - 1 - i);
+}
+
+// Appends the number; the fields before it must be in `out` already.
+void PutField(Bytes& out, const Field& field, std::uint32_t value) {
+  assert(out.size() == field.at);
+  for (std::size_t i = 0; i < field.size; ++i) PutByte(out, (value >> ShiftOf(field, i)) & 0xFF);
+}
+
+// Reads the number back; the bytes up to the field's end must exist.
+std::uint32_t GetField(BytesView bytes, const Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= std::uint32_t{ByteAt(bytes, field.at + i)} << ShiftOf(field, i);
+  }
+  return value;
+}
+
 Bytes TableKind(TableNumber table, std::uint8_t kind) {
   Bytes key = TablePrefix(table);
-  PutByte(key, kind);
+  PutField(key, kKindField, kind);
   return key;
 }
 
@@ -25,7 +77,7 @@
 
 Bytes TablePrefix(TableNumber table) {
   Bytes prefix;
-  PutBig32(prefix, table);
+  PutField(prefix, kTableField, table);
   return prefix;
 }
 
@@ -40,20 +92,20 @@
 
 TableNumber TableNumberFromValue(BytesView value) {
   if (value.size() != kTablePrefixSize) throw drivers::ConsistencyFailure(kBadTableNameValue);
-  return Big32(value, 0);
+  return GetField(value, kTableField);
 }
 
 // The chunk number is little-endian, so byte order departs from chunk order at 256: chunk 256 ends
 // in 00 01 and sorts before chunk 1, which ends in 01 00.
 Bytes DefinitionChunkKey(TableNumber table, std::uint16_t chunk) {
   Bytes key = TableKind(table, kItemDefinition);
-  PutLittle16(key, chunk);
+  PutField(key, kChunkField, chunk);
   return key;
 }
 
 Bytes CollationKey(TableNumber table) {
   Bytes key = TableKind(table, kItemCollation);
-  PutByte(key, kCollationSuffix);
+  PutField(key, kSuffixField, kCollationSuffix);
   return key;
 }
 
@@ -63,7 +115,7 @@
 
 Bytes KeyStatisticsKey(TableNumber table, std::uint8_t key_number) {
   Bytes key = TableKind(table, kItemStatistics);
-  PutByte(key, key_number);
+  PutField(key, kSuffixField, key_number);
   return key;
 }
 
@@ -73,50 +125,50 @@
   Bytes key = RecordsPrefix(table);
   // Big-endian keeps records in number order: table 5, record 258 gives 00 00 00 05 F3 00 00 01
   // 02.
-  PutBig32(key, record);
+  PutField(key, kRecordField, record);
   return key;
 }
 
 bool IsRecordKey(BytesView key, TableNumber table) {
   // The size test comes first, so the reads after it stay inside the key.
-  return key.size() == kRecordKeySize && Big32(key, 0) == table &&
-         ByteAt(key, kTablePrefixSize) == kItemRecord;
+  return key.size() == kRecordKeySize && GetField(key, kTableField) == table &&
+         GetField(key, kKindField) == kItemRecord;
 }
 
 // Needs a full 9-byte record key; the length is not checked here.
 RecordNumber RecordNumberOfKey(BytesView record_key) {
-  return Big32(record_key, kTablePrefixSize + 1);
+  return GetField(record_key, kRecordField);
 }
 
 Bytes RecordMemosPrefix(TableNumber table, RecordNumber record) {
   Bytes key = TableKind(table, kItemMemoPiece);
-  PutBig32(key, record);
+  PutField(key, kRecordField, record);
   return key;
 }
 
 Bytes MemoPiecePrefix(TableNumber table, RecordNumber record, std::uint8_t memo) {
   Bytes key = RecordMemosPrefix(table, record);
-  PutByte(key, memo);
+  PutField(key, kMemoField, memo);
   return key;
 }
 
 Bytes MemoPieceKey(TableNumber table, RecordNumber record, std::uint8_t memo,
                    std::uint16_t piece) {
   Bytes key = MemoPiecePrefix(table, record, memo);
-  PutBig16(key, piece);
+  PutField(key, kPieceField, piece);
   return key;
 }
 
 Bytes EncodeStatistics(const Statistics& statistics) {
   Bytes value;
-  PutLittle32(value, statistics.count);
-  PutLittle32(value, statistics.second);
+  PutField(value, kCountField, statistics.count);
+  PutField(value, kSecondField, statistics.second);
   return value;
 }
 
 Statistics DecodeStatistics(BytesView value) {
-  if (value.size() != 8) throw drivers::ConsistencyFailure(kBadStatisticsValue);
-  return {little_endian::Get32(value, 0), little_endian::Get32(value, 4)};
+  if (value.size() != End(kSecondField)) throw drivers::ConsistencyFailure(kBadStatisticsValue);
+  return {GetField(value, kCountField), GetField(value, kSecondField)};
 }
 
 }  // namespace norvane::store
